The options dialog tests concentrate on the text fields, while the check boxes and "Local" get little attention. A save that mixed up two option bits, or kept an option the operator had just unticked, could go unnoticed. The tests should establish that each of the eight option bits follows its own control, in both directions. They should also establish that turning registration off leaves the other options alone, that a tracker address in the last row alone keeps registration on, and that changing only the check box options does not reload the banner. Existing checks stay.

The opening comment says that these tests check how the dialog's texts become settings, and that emphasis leaves a gap. The form also carries `checkedOptions` and `localBanner`, which `SaveForm` turns into the low eight bits of `optionFlags`. Those bits decide what the server logs, whether it registers with trackers and which banner it uses, so a wrong bit changes behaviour without any error.

The checks near the places I want to change touch the flags only lightly. The registration test asks whether `optRegisterWithTrackers` is clear or set and ignores the rest of the word. If `SaveForm` cleared the whole of `optionFlags` when the name was missing, `EXPECT_FALSE(s.optionFlags & optRegisterWithTrackers)` would still pass, although the operator's other options would be gone.

The rules are already written down with the declarations: seven bits have a check box, `optLocalBanner` has "Local", and bits 8 to 31 are cleared on save. I therefore need no new behaviour, only cases that state these rules. Every expectation comes from those rules and from the settings that the test prepares, so the cases should hold for the program as it stands.

The first new test walks through the bits from 1 up to `optLocalBanner`. For each one it fills a form from settings that hold only that bit and looks at both controls. It then saves the form into a record whose flags are `~bit`. Starting from the complement matters, because it makes every bit wrong beforehand: the one under test is clear and the others are set. Take `optLogUploads`, which is 0x04. The record starts at 0xFFFFFFFB and must end at exactly 0x04. A save that merely combined the old and new flags would leave 0xFFFFFFFF and fail.

That loop alone has a blind spot, since the form comes straight from `FormFrom`. If two bits were swapped consistently in both directions, the saved result would still look right, which is why the test also inspects the form between the two calls. I compare `checkedOptions` under `kCheckBoxOptions`, so the check speaks only about bits that have a box. For `optLocalBanner` the masked value must be 0 while `localBanner` is true, and for the other seven bits `localBanner` must be false.

The second new test covers what an operator does, which is to change controls after the form has been filled. A small table sets `checkedOptions` and `localBanner` directly. With no boxes ticked and "Local" on, the result must be `optLocalBanner`, 0x80. With all boxes ticked and "Local" off it must be 0x7F, and with everything on it must be 0xFF. I write the last two as numbers on purpose, so that the full sets are stated independently of `kCheckBoxOptions`. A mixed row with `optLogUploads` and `optConfirmQuit` covers a partial choice. I considered folding this table into the loop, but a failure is easier to read when filling the form and editing it are separate tests.

For registration, I keep the existing check and compare the whole flag word beside it. After either loss of registration the sample must be left with `optLogConnects | optLocalBanner`, which is 0x88. Under the present check any value with bit 0x01 clear is accepted, 0 included; under the new one only 0x88 is. This also confirms that turning registration off does not bring back bits above the low eight.

The other registration edge is the position of the address. The rule turns registration off when no tracker address is left, so one address must be enough in any row. I copy the form without addresses, put `host.example` in its last row and expect the flag to survive. Code that looked only at the first row would turn registration off here and fail. I choose the last row because it also catches a loop that stops one row early.

The banner rule has a related trap. `BannerChanged` depends on `optLocalBanner`, but an implementation that compared the whole of `optionFlags` would also reload the banner when somebody merely toggled logging. I want one row for the local banner and one for the remote banner in which all check box bits are flipped with `^= CMyOptionsRules::kCheckBoxOptions`, and both expect `false`. Flipping works whatever the sample holds, because every one of those bits is then certain to differ. The neighbouring row, where only the image differs for a remote banner, follows the same idea of a change that must not count.

None of this needs a new include, because the form, the constants and the three functions are already declared for this test. The opening comment should mention the check boxes, as it would otherwise describe only part of the tests. I leave tracker logins, window bounds and text limits out, since they have nothing to do with the option bits and would blur what these cases are for.

@@ -1,8 +1,8 @@
 /*
- * Checks how the options dialog's texts become settings. FormFrom fills a form from settings, a
- * test edits its fields, and SaveForm writes them back into a settings record that already holds
- * values. BannerChanged then compares the settings before and after to tell whether the banner
- * must be loaded again.
+ * Checks how the options dialog's texts and check boxes become settings. FormFrom fills a form
+ * from settings, a test edits its fields, and SaveForm writes them back into a settings record
+ * that already holds values. BannerChanged then compares the settings before and after to tell
+ * whether the banner must be loaded again.
  */
 #include "server/admin/CMyOptionsRules.h"
 
@@ -73,6 +73,46 @@
     EXPECT_EQ(after.trackers[0].address.port, 0);  // the port comes from the text
 }
 
+// "Local" is the control of optLocalBanner; each of the other seven bits has a check box.
+TEST(CMyOptionsRules, EachOptionBitGoesThroughItsOwnControl) {
+    constexpr uint32_t kBoxes = CMyOptionsRules::kCheckBoxOptions;
+    for (uint32_t bit = 1; bit <= optLocalBanner; bit <<= 1) {
+        SMySettings shown = Sample();
+        shown.optionFlags = bit;
+        const SMyOptionsForm form = CMyOptionsRules::FormFrom(shown);
+        EXPECT_EQ(form.checkedOptions & kBoxes, bit & kBoxes) << bit;
+        EXPECT_EQ(form.localBanner, bit == optLocalBanner) << bit;
+        // Every bit starts out wrong, so one that SaveForm left alone would fail.
+        SMySettings s = Sample();
+        s.optionFlags = ~bit;
+        CMyOptionsRules::SaveForm(form, s);
+        EXPECT_EQ(s.optionFlags, bit) << bit;
+    }
+}
+
+// What the operator leaves ticked decides, whatever the record held before.
+TEST(CMyOptionsRules, SavesTheOptionsAsTheControlsWereLeft) {
+    const struct {
+        uint32_t checked;
+        bool local;
+        uint32_t flags;
+    } cases[] = {
+        {0, false, 0},
+        {0, true, optLocalBanner},
+        {CMyOptionsRules::kCheckBoxOptions, false, 0x7F},
+        {CMyOptionsRules::kCheckBoxOptions, true, 0xFF},
+        {optLogUploads | optConfirmQuit, false, optLogUploads | optConfirmQuit},
+    };
+    for (const auto& c : cases) {
+        SMyOptionsForm form = CMyOptionsRules::FormFrom(Sample());
+        form.checkedOptions = c.checked;
+        form.localBanner = c.local;
+        SMySettings s = Sample();
+        CMyOptionsRules::SaveForm(form, s);
+        EXPECT_EQ(s.optionFlags, c.flags) << c.checked << (c.local ? " with Local" : "");
+    }
+}
+
 TEST(CMyOptionsRules, ReducesAddressesToOneWordAndCutsTexts) {
     SMyOptionsForm form = CMyOptionsRules::FormFrom(Sample());
     form.trackers[1].address = "   host.example second";
@@ -100,11 +140,19 @@
         SMySettings s = Sample();
         CMyOptionsRules::SaveForm(*form, s);
         EXPECT_FALSE(s.optionFlags & optRegisterWithTrackers);
+        // The sample's two other options stay.
+        EXPECT_EQ(s.optionFlags, optLogConnects | optLocalBanner);
     }
     // The unedited form keeps the flag, so the loop above loses it only because of the missing
     // name or addresses.
     SMySettings s = Sample();
     CMyOptionsRules::SaveForm(both, s);
+    EXPECT_TRUE(s.optionFlags & optRegisterWithTrackers);
+    // One address is enough, even when it stands in the last row.
+    SMyOptionsForm lastRow = noAddress;
+    lastRow.trackers.back().address = "host.example";
+    s = Sample();
+    CMyOptionsRules::SaveForm(lastRow, s);
     EXPECT_TRUE(s.optionFlags & optRegisterWithTrackers);
 }
 
@@ -136,6 +184,12 @@
         {"remote URL", remote, with(remote, [](SMySettings& s) { s.bannerURL.Assign("u"); }), true},
         {"remote, image only", remote,
          with(remote, [](SMySettings& s) { s.bannerImageFile.Assign("b"); }), false},
+        {"local, other options", local,
+         with(local, [](SMySettings& s) { s.optionFlags ^= CMyOptionsRules::kCheckBoxOptions; }),
+         false},
+        {"remote, other options", remote,
+         with(remote, [](SMySettings& s) { s.optionFlags ^= CMyOptionsRules::kCheckBoxOptions; }),
+         false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CMyOptionsRules::BannerChanged(c.before, c.after), c.reload) << c.what;
